A script's times can only be written as plain seconds. A span start of "1:30" is silently read as 1, so a long show has to be converted by hand, and a mistake there goes unnoticed. Let the start and end of an effect, the start and delay of a trigger and the time of a spline key also be written as minutes and seconds or as hours, minutes and seconds, with an optional fraction and minus sign. Times without a colon must read as they do today. A malformed time with a colon should keep its present value but log a warning.

Every time in a script goes through the same expression today: float(toNumber(...)) around an attribute's text. toNumber works as atof does in the "C" locale, so it takes the number at the start of the text and ignores what follows. That is harmless for "12.5", but for "1:30" it stops at the colon and returns 1. The load succeeds and nothing is logged.

The result is worse than an obvious failure. An effect with start="1:10" and end="1:40" gets mStart 1 and mEnd 1. isActive requires time >= mStart and mEnd > time, so such a span is never active and simply does not appear. An effect from "1:30" to "2:05.5" gets 1 and 2, so it runs for one second near the beginning of the show.

Five attributes hold times: start and end of an effect, start and delay of a trigger, and time of a key. They should all accept the same notation, because an author who may write "1:30" on a span will expect it on the trigger inside it. I therefore want one function in the unnamed namespace that takes an element and an attribute name and returns seconds as a float, and I want all five to use it. I call it readTime.

The most important property of readTime is that it leaves plain seconds alone. If the text has no colon, it returns float(toNumber(text)), which is exactly the expression used now. Exponents, leading spaces, missing attributes and texts without a number therefore keep their present results. Only a text with a colon takes a new path, and in such a text toNumber cannot have understood more than the part before the colon.

I considered extending toNumber itself, but it is the wrong level. It is documented as behaving like atof, and it serves values as well as times: the value of a spline key is read with it in the same push_back as the key's time. A key value of "0:30" is not a time and should stay what it is now, which is 0. The notation belongs to the script format, so it belongs in the loader.

The accepted grammar should be narrow. There are two forms, m:ss and h:mm:ss. The first field may have any number of digits, so "90:00" is a valid way to write 5400 seconds. Each field after a colon must have exactly two digits and be below 60. Checking that its first digit is at most '5' is enough for that once the digit count is fixed. The last field may be followed by a point and a fraction, and a minus sign may stand in front of the whole time.

Requiring two digits is deliberate. In "1:5" the author could mean five seconds or could have dropped a digit from fifty, and a loader should not guess. The limit of 60 catches a similar slip: "1:75" is more likely a typing error than an intended 135 seconds. Neither form can be confused with a valid one, so both can be reported reliably.

The arithmetic is simple. Each field is added to a running total that is first multiplied by 60, so the same step serves minutes and hours without first counting the fields. For "1:02:03.5" the total goes from 1 to 62 and then to 3723, and the fraction makes it 3723.5. The sign is applied at the end. That matters for "-0:05", where negating only the first field would lose the sign and give 5 instead of -5.

For a malformed text I see two choices: refuse the script or carry on. Refusing would make documents fail that load today, and loadMem's declared reasons for returning false are a wrong root and a spline without keys. So readTime falls back to float(toNumber(text)), the value such a text has always had, and logs a warning. "1:75" still becomes 1, but the log now names the attribute, the text, the tag and the number that was used.

The warning uses ZTK_LOG with the category "app" and cuts the texts taken from the file with %.100s, so that a long attribute cannot crowd out the rest of the line. It goes out once per malformed attribute. A script with many bad key times therefore produces many lines, which seems right to me, because each of them has to be corrected separately.

The delay needs a little care, because it has a default. At present a missing delay is replaced by the text "0.1" and then parsed. Since readTime looks the attribute up itself, I select 0.1f directly when the text is empty and call readTime otherwise. The double nearest to 0.1, converted to float, is the same value as 0.1f, so a repeating trigger without a delay keeps its spacing. repeat is a count and stays with atoi.

Keys benefit twice. setKeys sorts stably by time, and today keys at "1:10", "1:40" and "2:05" get the times 1, 1 and 2, so the curve collapses into its first two seconds. With the new reading they are 70, 100 and 125, and the curve has the intended shape. The sorting itself needs no change, because it only sees floats.

Several callers pass text to loadMem, among them the studio's preview and show, and they need no change because no signature does. Scripts that the studio writes probably contain plain seconds, which take the unchanged path. Whether it keeps an author's clock notation when it saves still has to be checked, but I expect it to write seconds, since the records hold only floats. That would be correct, if less pretty.

Tests should pin both sides. On the valid side, "1:30" gives 90, "2:05.5" gives 125.5, "1:02:03.5" gives 3723.5 and "-0:05" gives -5, with at least one case for each of the five attributes. On the other side, "1:5", "1:75" and "1:02:03:04" still give 1 and the load still succeeds. A plain "12.5", a repeat without a delay and a key value containing a colon should all read as they do now.

@@ -4,6 +4,10 @@
  * spans. load reads a whole file into memory and hands it to loadMem, which creates each top-level
  * effect, passes it to loadEffect and then calls the engine's init. Every new object is held by a
  * unique_ptr until a list takes it, so one that fails to load is freed.
+ *
+ * The times of a script are the start and end of an effect, the start and delay of a trigger and the
+ * time of a key. Each is written in seconds, as in "90.5", or as a clock time, as in "1:30.5" or
+ * "0:01:30.5". All other numbers are plain ones.
  */
 #include "script_loadxml.h"
 
@@ -11,6 +15,7 @@
 #include "ztk_system.h"
 #include "ztk_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +28,73 @@
 
 namespace {
 
+// The index behind the ASCII digits that start at `pos`; `pos` itself if there are none.
+size_t skipDigits(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// Reads the digits at `pos` as the next smaller unit of `total` and moves `pos` behind them. Only the
+// first field may have any number of digits; the others have two and are below 60. False for any other
+// text.
+bool readClockField(const std::string& text, size_t& pos, bool isFirst, double& total) {
+    const size_t end = skipDigits(text, pos);
+    const size_t count = end - pos;
+    if (count == 0 || (!isFirst && (count != 2 || text[pos] > '5')))
+        return false;
+    total = total * 60 + toNumber(text.substr(pos, count));
+    pos = end;
+    return true;
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional minus sign before it and an optional fraction after it.
+// False for any other text, and `seconds` is then unchanged.
+bool readClock(const std::string& text, double& seconds) {
+    const bool isNegative = text[0] == '-';
+    size_t pos = isNegative ? 1 : 0;
+    double total = 0;
+    if (!readClockField(text, pos, true, total))
+        return false;
+    int colons = 0;
+    while (colons < 2 && text[pos] == ':') {
+        ++colons;
+        ++pos;
+        if (!readClockField(text, pos, false, total))
+            return false;
+    }
+    if (colons == 0)
+        return false;
+    if (text[pos] == '.') {
+        const size_t end = skipDigits(text, pos + 1);
+        total += toNumber("0" + text.substr(pos, end - pos));
+        pos = end;
+    }
+    if (pos != text.size())
+        return false;
+    // The sign belongs to the whole time: "-0:05" is five seconds before 0.
+    seconds = isNegative ? -total : total;
+    return true;
+}
+
+// The time in `attribute` of the current element, in seconds. A text with a colon that is no clock time
+// counts as the number at its start, with a warning.
+float readTime(const xml::IteratorConst& element, const char* attribute) {
+    const std::string& text = element->getValue(attribute);
+    double seconds = 0;
+    if (text.find(':') != std::string::npos && readClock(text, seconds))
+        return float(seconds);
+    seconds = toNumber(text);
+    if (text.find(':') != std::string::npos)
+        ZTK_LOG("warning", "app", "The script's time %s='%.100s' in a tag '%.100s' is not m:ss or h:mm:ss; using %g",
+                attribute, text.c_str(), element->getName().c_str(), seconds);
+    return float(seconds);
+}
+
 // Loads a span without its children.
 bool loadSpan(LoadXML& loader, xml::IteratorConst& element, Effect* effect) {
     effect->mName = element->getValue("name");
     effect->mEnabled = element->getValue("state") != "off";
-    effect->mStart = float(toNumber(element->getValue("start")));
-    effect->mEnd = float(toNumber(element->getValue("end")));
+    effect->mStart = readTime(element, "start");
+    effect->mEnd = readTime(element, "end");
 
     xml::IteratorConst triggers = element.createIterator("trigger");
     while (++triggers) {
@@ -125,7 +191,7 @@
 bool LoadXML::loadTrigger(xml::IteratorConst& element, Trigger* trigger) {
     trigger->mName = element->getValue("name");
     trigger->mValue = element->getValue("value");
-    trigger->mStart = float(toNumber(element->getValue("start")));
+    trigger->mStart = readTime(element, "start");
     // These are the defaults for a one-off trigger, which fires once when local time reaches
     // mStart.
     trigger->mRepeat = 1;
@@ -138,7 +204,7 @@
         // test mFired < mRepeat from a count of 0. With repeat 3, no delay and start 2, the
         // trigger fires at 2.0, 2.1 and 2.2.
         trigger->mRepeat = atoi(repeat.c_str());
-        trigger->mDelay = float(toNumber(delay.empty() ? "0.1" : delay));
+        trigger->mDelay = delay.empty() ? 0.1f : readTime(element, "delay");
     }
     return true;
 }
@@ -152,8 +218,7 @@
     std::vector<mathbase::SplineBaseKey<float>> keys;
     xml::IteratorConst key = element.createIterator("key");
     while (++key)
-        keys.push_back(
-            {float(toNumber(key->getValue("time"))), float(toNumber(key->getValue("value"))), 0, 0});
+        keys.push_back({readTime(key, "time"), float(toNumber(key->getValue("value"))), 0, 0});
     spline->setKeys(std::move(keys));
     // Fails when mKeys is empty after setKeys, and loadSpan then rejects the whole effect.
     return !spline->mKeys.empty();
